The words for an undo repeat themselves in the code. Each sentence about an item the Trash refused does its own lookup and argument filling, while the other sentences about items left in place go through a separate helper that does the same work. Item counts are cast by hand at each use for the plural rules, and the two report lines about a whole undo are each assembled separately. Please simplify this so that rewording a sentence or adding a reason touches one obvious spot. Titles, bodies, sentences, report lines and the texts in the message catalogs must stay exactly as they are.

The sentence for an item left in place is produced in two ways today. `leftSentence` has a local lambda, `sentence`, which translates a pattern and fills in the quoted name, and four of its cases use it. The fifth, `notTrashed`, goes to `notTrashedSentence`, which calls `formatted(translate(...), ...)` three more times, once per `TrashError::Case`. The operation is the same everywhere: choose a pattern, translate it, insert the name and possibly the error text.

What really differs between the cases is the pattern. So I split choosing from formatting. `notTrashedPattern` maps a `TrashError::Case` to its pattern, `leftPattern` maps a `LeftReason` to its pattern and delegates to the former for `notTrashed`, and `leftSentence` does the translating and formatting in one place. A new reason then needs one case with one marked string, and no argument list to get right.

The obvious smaller step is to give `notTrashedSentence` its own copy of the lambda. I reject it because it leaves two formatting paths that must agree on what `%1$s` means. Folding the three Trash cases into a nested switch inside `leftPattern` is also possible, but a switch inside a switch reads worse than two short functions, and the Trash kinds form an enumeration of their own.

The patterns now leave a function before they are translated, so they have to be marked with `N_`, as the four patterns in `leftSentence` already are. Without the marker, the extraction tool would probably miss the three Trash sentences and they would drop out of the catalogs. The literals are also broken across lines differently in one case and joined in another, so I have to check that the concatenated text is identical character for character, because that text is the lookup key. The notes for translators stay with the strings they describe.

The arguments need one decision. The sentence for `readOnly` is given only the name at present, while `noTrash` and `notMoved` get the name and the error description. With a single call I pass both to every pattern. `formatted` replaces each numbered mark with the argument of that number, so an argument that no mark refers to should simply not appear. The patterns for `changed`, `replaced`, `gone`, `unchecked` and `readOnly` contain no `%2$s`, so their sentences do not change.

That means `std::strerror` is now also called for reasons that have nothing to do with the Trash. For those, `item.reason.trash` normally holds its default with error number 0, and the description is computed and ignored. The present code already does this for `readOnly`, where `reason` is built before the switch and never used. The cost is trivial for a notification text. I keep copying the result into a `std::string` before anything else runs, because the pointer from `strerror` may refer to a buffer that a later call reuses.

Take `/home/me/Inbox/report.pdf` with the reason `notTrashed` and a `TrashError` of kind `notMoved` with error 18. Under the present lines, `leftSentence` builds the name “report.pdf” and calls `notTrashedSentence`, which in English on Linux yields: “report.pdf” was left where it is: it couldn't be moved to the Trash (Invalid cross-device link). Under the new lines, `leftPattern` returns the `notMoved` pattern by way of `notTrashedPattern`, and `leftSentence` fills in the same name and the same description. The text is the same. With the reason `changed`, the pattern has only `%1$s`, so the result is still: “report.pdf” changed after it was copied, so it was left where it is.

The fallback after the switches deserves care. Both functions currently return an empty string if the enumeration holds a value outside its cases. An empty pattern would be a trap as a replacement, because gettext treats the empty message as a request for the catalog header, so a translated build could show that header to the user. I therefore let the pattern functions return `nullptr`, and `leftSentence` turns that into an empty string before any lookup. I avoid a `default` label so that the compiler can still warn about a case that somebody forgets.

The counts are the second repetition. `titleText` casts `takenBack.size()` and `left.size()` to `std::int64_t`, and the `UndoSummary` constructor writes both casts again. `std::ssize` yields the signed size directly, and naming the type on the variable keeps `std::int64_t`, which is what the plural lookup and the count formatting take. `<vector>` already provides `std::ssize`, so no include is needed. A helper of our own would only rename what the standard library offers.

For a report with two items taken back and one left, `taken` is 2 and `all` is 3 before and after. In the constructor, `more` is `left.size()` less one, and the branch is entered only when more than one item was left, so it is at least 1. The subtraction is done in signed arithmetic under both versions, so nothing changes at the edges either.

The third repetition is in `undoLines`. Both lines about the whole undo start with the request's identifier and end with two empty braces, one for the path and one for the sentence. The braces say nothing to a reader about why they are empty. A small lambda, `wholeUndo`, takes the outcome, puts the request in front and leaves both fields empty, and its comment states the rule. It stays local because it has no use outside this function.

With the problem `noRecord`, the present code returns a single line made of "Undo of request ", the identifier and ": nothing to undo (noRecord)". The lambda joins the same pieces, with the colon and space now coming from it instead of from each message. For two items taken back and one left, the first line still ends in ": moved 2 of 3 items to the Trash". These lines are logged and also told to a waiting sender, so I treat their text as fixed.

Nothing changes for callers. `leftSentence` and `undoLines` keep their signatures, and `UndoSummary` is still built from a report. The undo handler iterates over the result of `undoLines`, and existing tests compare `leftSentence` for a `report.pdf` with a fixed sentence per reason and expect exactly one line for a `noRecord` problem. Those expectations hold as they are.

A test should pin down the exact sentence for each `LeftReason::Case`, and for `notTrashed` each of the three Trash kinds. The `readOnly` case matters most, since it now receives an error description that must not appear in its text. The first line of `undoLines` should also be compared whole, both for a problem and for a partly undone copy, with empty `path` and `sentence`. Finally, a fresh extraction of the catalogs is worth comparing by message text, to confirm that all the keys for left items are still found and unchanged.

@@ -17,36 +17,32 @@
     return formatted(translate("\u201C%1$s\u201D"), {lastComponent(path)});
 }
 
-// The whole sentence about an item the Trash refused, so that a translation can order it.
-std::string notTrashedSentence(const std::string& name, const TrashError& error)
+// The pattern of the whole sentence about an item the Trash refused, so that a translation can
+// order it: %1$s is the item's name, %2$s the system's description of the error. Null for a
+// kind without a sentence.
+const char* notTrashedPattern(TrashError::Case kind)
 {
-    const std::string reason = std::strerror(error.errorNumber);
-    switch (error.kind) {
+    switch (kind) {
     case TrashError::Case::readOnly:
         // TRANSLATORS: %1$s is the item's name in quotation marks.
-        return formatted(translate("%1$s was left where it is: it's on a read-only volume, so it "
-                                   "can't go to the Trash."),
-                         {name});
+        return N_("%1$s was left where it is: it's on a read-only volume, so it can't go to the "
+                  "Trash.");
     case TrashError::Case::noTrash:
         // TRANSLATORS: %1$s is the item's name in quotation marks, %2$s the system's description
         // of the error.
-        return formatted(translate("%1$s was left where it is: its volume has no Trash Ambrevoli "
-                                   "can use (%2$s)."),
-                         {name, reason});
+        return N_("%1$s was left where it is: its volume has no Trash Ambrevoli can use (%2$s).");
     case TrashError::Case::notMoved:
         // TRANSLATORS: %1$s is the item's name in quotation marks, %2$s the system's description
         // of the error.
-        return formatted(
-            translate("%1$s was left where it is: it couldn't be moved to the Trash (%2$s)."),
-            {name, reason});
+        return N_("%1$s was left where it is: it couldn't be moved to the Trash (%2$s).");
     }
-    return {};
+    return nullptr;
 }
 
 std::string titleText(const UndoReport& report)
 {
-    const auto taken = static_cast<std::int64_t>(report.takenBack.size());
-    const auto all = taken + static_cast<std::int64_t>(report.left.size());
+    const std::int64_t taken = std::ssize(report.takenBack);
+    const std::int64_t all = taken + std::ssize(report.left);
     if (report.problem)
         // TRANSLATORS: the title of the notification after the user asked to undo a copy.
         return translate("Nothing to undo");
@@ -83,29 +79,36 @@
     return {};
 }
 
+// The pattern of the sentence about an item left in place for `reason`, with the arguments that
+// notTrashedPattern names. Null for a reason without a sentence.
+const char* leftPattern(const LeftReason& reason)
+{
+    // TRANSLATORS: in the sentences about an item an undo left in place, %1$s is the item's name
+    // in quotation marks.
+    switch (reason.kind) {
+    case LeftReason::Case::changed:
+        return N_("%1$s changed after it was copied, so it was left where it is.");
+    case LeftReason::Case::replaced:
+        return N_("%1$s now holds another item, so it was left where it is.");
+    case LeftReason::Case::gone:
+        return N_("%1$s was renamed, moved or deleted after it was copied, so it was left alone.");
+    case LeftReason::Case::unchecked:
+        return N_("%1$s couldn't be checked for changes, so it was left where it is.");
+    case LeftReason::Case::notTrashed: return notTrashedPattern(reason.trash.kind);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string leftSentence(const LeftItem& item)
 {
-    const std::string name = quotedName(item.path);
-    // TRANSLATORS: in the sentences about an item an undo left in place, %1$s is the item's name
-    // in quotation marks.
-    const auto sentence = [&](const char* pattern) {
-        return formatted(translate(pattern), {name});
-    };
-    switch (item.reason.kind) {
-    case LeftReason::Case::changed:
-        return sentence(N_("%1$s changed after it was copied, so it was left where it is."));
-    case LeftReason::Case::replaced:
-        return sentence(N_("%1$s now holds another item, so it was left where it is."));
-    case LeftReason::Case::gone:
-        return sentence(
-            N_("%1$s was renamed, moved or deleted after it was copied, so it was left alone."));
-    case LeftReason::Case::unchecked:
-        return sentence(N_("%1$s couldn't be checked for changes, so it was left where it is."));
-    case LeftReason::Case::notTrashed: return notTrashedSentence(name, item.reason.trash);
-    }
-    return {};
+    const char* const pattern = leftPattern(item.reason);
+    if (!pattern)
+        return {};
+    // Only a pattern with a %2$s shows the error; the others leave it out.
+    const std::string error = std::strerror(item.reason.trash.errorNumber);
+    return formatted(translate(pattern), {quotedName(item.path), error});
 }
 
 UndoSummary::UndoSummary(const UndoReport& report)
@@ -114,14 +117,14 @@
     if (report.problem) {
         body = problemText(*report.problem);
     } else if (report.left.empty()) {
-        const auto taken = static_cast<std::int64_t>(report.takenBack.size());
+        const std::int64_t taken = std::ssize(report.takenBack);
         // TRANSLATORS: the items an undo took back, one or more.
         body = translatePlural("It's in the Trash, where you can restore it.",
                                "They're in the Trash, where you can restore them.", taken);
     } else {
         body = leftSentence(report.left.front());
         if (report.left.size() > 1) {
-            const auto more = static_cast<std::int64_t>(report.left.size()) - 1;
+            const std::int64_t more = std::ssize(report.left) - 1;
             // TRANSLATORS: follows the sentence about the first item left in place.
             body +=
                 " " + formatted(translatePlural("%1$s more item was left in place too.",
@@ -133,17 +136,16 @@
 
 std::vector<UndoLine> undoLines(const UndoReport& report)
 {
-    const std::string request = "Undo of request " + report.requestID.text();
+    // A line about the whole undo: it names the request and has neither path nor sentence.
+    const auto wholeUndo = [&](const std::string& outcome) {
+        return UndoLine{"Undo of request " + report.requestID.text() + ": " + outcome, {}, {}};
+    };
     if (report.problem)
-        return {UndoLine{request + ": nothing to undo (" + textualForm(*report.problem) + ")",
-                         {},
-                         {}}};
+        return {wholeUndo("nothing to undo (" + textualForm(*report.problem) + ")")};
     std::vector<UndoLine> lines;
-    lines.push_back({request + ": moved " + std::to_string(report.takenBack.size()) + " of " +
-                         std::to_string(report.takenBack.size() + report.left.size()) +
-                         " items to the Trash",
-                     {},
-                     {}});
+    lines.push_back(wholeUndo("moved " + std::to_string(report.takenBack.size()) + " of " +
+                              std::to_string(report.takenBack.size() + report.left.size()) +
+                              " items to the Trash"));
     for (const TakenBackItem& item : report.takenBack)
         lines.push_back({"Moved to the Trash", item.path, {}});
     for (const LeftItem& item : report.left)
